The duplicates list opens with default or saved column widths, and this view has no key of its own that fits the columns to their text. A long Location therefore stays cut off until its column is dragged by hand. Please let Ctrl with the keypad's plus size all five columns to the rows in sight. A column should never be narrower than its heading needs, and a long path should not push its column beyond the width of the list. Ctrl with the keypad's minus should restore the default widths for the list's present width. Other keys must keep working as they do.

The columns get their widths in SetUpColumns. It asks DefaultColumnWidths for five numbers based on the client width, inserts each column with its number, and then lets LoadColumnWidths replace them with saved values. None of those numbers depends on what the rows contain. A Location that needs more room than its column has is cut off, and the user has to drag the heading's edge to read it in place.

The toolkit offers wxLIST_AUTOSIZE as a width, and passing it to SetColumnWidth would be the shortest solution. I don't want to rely on it here, because this is a virtual list: the control holds no texts and asks for them row by row. As far as I know, the toolkit's own drawn list does not measure a virtual list's rows and falls back to a fixed width. Measuring the texts in this file gives the same rule on every platform.

Which rows to measure matters more than how. The list may hold a million rows, and making five texts for each of them on a key press would freeze the window. I measure only the rows in sight: from GetTopItem, for GetCountPerPage rows plus one for a row cut off at the bottom, and never past GetItemCount. The cost then depends on the height of the window and not on the size of the scan. The user who scrolls to longer paths presses the key again.

Ctrl with the keypad's plus is the natural choice, since native Windows lists already use it for this. Its neighbour, the keypad's minus, is free to mean the way back. I compare GetModifiers with wxMOD_CONTROL exactly, so the same keys with Shift or Alt added are not taken. I leave the plus and minus of the main keyboard alone, because their key codes and the need for Shift vary with the layout.

The handler is bound on m_rowsWindow, the window that draws the rows and so should hold the keyboard focus. I bind it right after BindSelection on purpose. Handlers bound later with Bind run first, so the new one sees the key before the selection code even if both are bound on the same window. Whatever is not one of the two keys is skipped, and it travels on to the handlers that already exist.

The work fits in free functions in the unnamed namespace. CFileView already makes public everything they need: OnGetItemText, ColumnHeading, DefaultColumnWidths and GetRowsWindow, besides the list's own calls. The class declaration therefore stays as it is, and the constructor only needs a small lambda that passes the view and the event along.

For one column, the fitted width is the widest text among the measured rows plus a margin, limited to the client width, and then raised to the heading's width plus the same margin if it is below that. The order of these two bounds is deliberate. In a pane narrower than a heading they contradict each other, and the heading should win. std::clamp would be undefined in that case, so I combine std::min and std::max instead. The margin is twice GetCharWidth, so it follows the font rather than being a fixed pixel count.

Take a pane with a client width of 600, a Location text measuring 300 pixels and a character width of 7. Under the present lines, with nothing saved, DefaultColumnWidths gives 120, 120, 120, 70 and 170, so the Location column is 120 wide and stays so whatever its text. With the new key the margin is 14, and the column becomes 314. If the text measures 900 pixels, the sum of 914 is limited to 600.

The limit applies to each column and not to their sum, so the five together may still be wider than the pane, and the list then scrolls sideways. I considered shrinking Location until everything fits. That would cut off the very text the user asked to see, so I prefer a plain rule that leaves any single column no wider than the pane, unless its heading needs more.

The minus key has to give exactly what set-up gives before saved values are applied. To keep the two from drifting apart, I move the expression that passes the client width to DefaultColumnWidths into one helper, which both SetUpColumns and the key use. For a client width of 601 the key sets 180, 180, 180, 70 and 170. The width is read when the key is pressed, so a pane that has grown since the start gets the defaults of its present size.

All the widths are computed before the first one is set. Changing a column can make the list recompute its layout, and I don't want the range of rows in sight to be read halfway through. I also avoid wrapping the changes in Freeze and Thaw, tempting as that looks. DoThaw in this class synchronises the row count, which would tell the rest of the view that the rows may have changed when only widths did. Setting only the widths that differ keeps the repainting small enough.

A few states need care. With no rows, the loop measures nothing and each column shrinks to its heading, which is a sensible fit. While the window is frozen during a refill, the control's count can differ from the rows held, but OnGetItemText returns an empty string for a row outside them. Before the second OnInitialUpdate there are no columns, so the handler checks GetColumnCount and skips the key instead of touching columns that do not exist.

Persistence needs no new setting. The view writes its column widths when it is destroyed and reads them at set-up, so a fitted width is kept just like a dragged one. The same holds after the minus key: the defaults of that moment are saved as ordinary numbers. I leave the stored entries and their meaning alone.

A test should send the key-down event to GetRowsWindow with Ctrl set. I would check that a long path widens Location beyond its default, that a very long one stops at the client width, and that an empty list still gives every heading its room. After the minus key, all five widths should equal DefaultColumnWidths for the current client width. One more case should send the plus key without Ctrl and expect unchanged widths. Exact pixel values should be derived from GetTextExtent, since the font differs between machines.

@@ -1,4 +1,6 @@
 // A virtual list over the rows: the control asks for texts and colours only of the rows it draws.
+// Ctrl with the keypad's plus fits the columns to the rows in sight; with its minus, they go back to
+// their default widths.
 #include "views/FileView.h"
 
 #include "views/DisplayText.h"
@@ -10,11 +12,27 @@
 #include <wx/settings.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
 const char* const kHeadings[] = {"File", "Location", "Type", "Size", "Last Modified"};
+
+// What a key asks of the column widths.
+enum class EWidthKey
+{
+    None,
+    FitToText,
+    Defaults,
+};
+
+// The rows from `first` up to, but without, `end`.
+struct RowRange
+{
+    long first = 0;
+    long end = 0;
+};
 
 wxColour FromColorValue(std::uint32_t value)
 {
@@ -32,6 +50,85 @@
         return &list;
 }
 
+// The plus is the key that native lists fit their columns with. Only Ctrl alone counts: with Shift or
+// Alt as well it is another key.
+EWidthKey WidthKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return EWidthKey::None;
+    switch (event.GetKeyCode()) {
+    case WXK_NUMPAD_ADD:
+        return EWidthKey::FitToText;
+    case WXK_NUMPAD_SUBTRACT:
+        return EWidthKey::Defaults;
+    default:
+        return EWidthKey::None;
+    }
+}
+
+// The rows in sight, with one that the bottom edge cuts off.
+RowRange RowsInSight(const CFileView& list)
+{
+    const long rows = list.GetItemCount();
+    const long first = std::clamp(list.GetTopItem(), 0L, rows);
+    return {first, std::min(rows, first + list.GetCountPerPage() + 1)};
+}
+
+int WidthOfText(const wxWindow& window, const wxString& text)
+{
+    return window.GetTextExtent(text).GetWidth();
+}
+
+// The width that shows the column's text whole in the given rows, at most `widest`; the heading has
+// its room even where that is more.
+int FittedColumnWidth(const CFileView& list, int column, const RowRange& rows, int widest)
+{
+    const int margin = 2 * list.GetCharWidth();
+    const int heading = WidthOfText(list, CFileView::ColumnHeading(column));
+    int text = 0;
+    for (long row = rows.first; row < rows.end; ++row)
+        text = std::max(text, WidthOfText(*list.GetRowsWindow(), list.OnGetItemText(row, column)));
+    return std::max(heading + margin, std::min(text + margin, widest));
+}
+
+// Only the rows in sight are measured, so that a list of a million rows answers the key at once.
+std::vector<int> FittedColumnWidths(const CFileView& list)
+{
+    const RowRange rows = RowsInSight(list);
+    const int widest = list.GetClientSize().GetWidth();
+    std::vector<int> widths;
+    for (int column = 0; column < CFileView::kColumns; ++column)
+        widths.push_back(FittedColumnWidth(list, column, rows, widest));
+    return widths;
+}
+
+// The default widths for the list as wide as it is now.
+std::vector<int> DefaultWidthsIn(const CFileView& list)
+{
+    return CFileView::DefaultColumnWidths(list.GetClientSize().GetWidth());
+}
+
+// Not between Freeze and Thaw: a thaw counts as a change of the rows.
+void ApplyColumnWidths(CFileView& list, const std::vector<int>& widths)
+{
+    for (int column = 0; column < CFileView::kColumns; ++column) {
+        const int width = widths[static_cast<std::size_t>(column)];
+        if (list.GetColumnWidth(column) != width)
+            list.SetColumnWidth(column, width);
+    }
+}
+
+void OnWidthKey(CFileView& list, wxKeyEvent& event)
+{
+    const EWidthKey key = WidthKeyOf(event);
+    // Until the frame's second OnInitialUpdate there are no columns to size.
+    if (key == EWidthKey::None || list.GetColumnCount() != CFileView::kColumns) {
+        event.Skip();
+        return;
+    }
+    ApplyColumnWidths(list, key == EWidthKey::FitToText ? FittedColumnWidths(list) : DefaultWidthsIn(list));
+}
+
 } // namespace
 
 CFileView::CFileView(wxWindow* parent, wxConfigBase* config)
@@ -41,6 +138,8 @@
 {
     BindFileActions();
     BindSelection();
+    // Bound after the selection's keys and so asked before them; it lets every key but its own pass.
+    m_rowsWindow->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnWidthKey(*this, event); });
     // Only where rows are drawn is a row under the pointer: the headings and the list around them,
     // which also see the moves that the rows let pass, in the rows' coordinates, show no tip.
     m_rowsWindow->Bind(wxEVT_MOTION, &CFileView::OnMotion, this);
@@ -77,7 +176,7 @@
 
 void CFileView::SetUpColumns()
 {
-    const std::vector<int> widths = DefaultColumnWidths(GetClientSize().GetWidth());
+    const std::vector<int> widths = DefaultWidthsIn(*this);
     for (int column = 0; column < kColumns; ++column)
         InsertColumn(column, kHeadings[column], wxLIST_FORMAT_LEFT, widths[static_cast<std::size_t>(column)]);
     m_columnsSetUp = true;
